The live dictation tests point both cloud transcription addresses at one fake server, so a recording sent to the wrong service still arrives where the tests look for it. They also never change the transcription mode while a recording runs, although a session is meant to keep the mode it started with. The tests should notice an upload that reaches the service that was not chosen. They should also pin that changing the mode before the stop neither redirects a cloud recording nor sends out one begun in local mode. Otherwise someone's speech could go to the wrong place unnoticed.

`CloudService` starts one `LocalServer`, puts one `FakeTranscriptionService` on it, and sets both the OpenAI and the Groq base URL variables to `server.base_url()`. For a test that only asks whether an upload came and what was answered, that is enough. It cannot tell which of the two addresses the program used, because both lead to the same list of uploads.

Take a session in `GroqApi` mode, and suppose the program mixed up the two base URLs. The request for Groq would go to the OpenAI address, which is the same port. The fake would record one upload and answer with its default text "hello", and a test waiting for `uploads().size() == 1` would be satisfied. With a separate server behind each address, the same mistake leaves the chosen service with zero uploads and the other one with one, and both facts can be checked.

The comment above the struct is also wrong. It says that both keys are stored unless a case removes them, but the constructor only sets two environment variables. The tests store their own keys with `set_secret`. Since the struct is being reworked, the comment should say who stores the keys.

The second gap is about when the mode is read. `start_speech` is documented to read the mode from the state when the recording starts, and `DictationRequest` is described as what a recording runs with, read once at that moment. The cloud tests set the mode right after building the fixture and then start. If the thread read the live configuration again at the stop, these tests would get the same value and could not see the difference.

That difference matters most to the user in local mode. Someone who starts dictating with the local model expects the audio to stay on the machine. If they change the setting in the middle of the sentence, the current recording should still be handled as it began, and only a later one should follow the new setting.

For the servers, I let `CloudService` take the mode. `service` then stands behind the address of the chosen service and `other` behind the remaining one. I considered naming the members after the two services instead. Then every use of `cloud.service` would have to be renamed, and a test that covers both services would need to select the right member itself. With roles instead of names, existing uses such as `cloud.service.hold()` keep their meaning.

The constructor also calls `set_mode`, because the mode and the assignment of the addresses have to agree. If a test had to pass the mode and then set it again, the two could drift apart, and `other` would stand for the wrong service. All four places that build a `CloudService` set the mode on the very next line today, so folding that call in changes nothing about what they run.

The check that `other` received nothing goes into the destructor. That way the session table and the existing cloud tests gain it without repeating a line in each. `DictationFixture` already makes expectations in its own destructor, so this is a familiar pattern here, and a failure inside a loop still carries the `SCOPED_TRACE` of its case. The check covers uploads up to the point where the `CloudService` goes away, which comes before the fixture's destructor stops any session that is still running.

Member order needs care. The fakes register handlers that capture `this`, and the `FakeTranscriptionService` destructor waits for handlers still at work. So both servers are declared before both fakes, and destruction ends the fakes first and the servers afterwards, as it does now with one of each. In local mode neither address should be used. There I let `service` take the Groq address, and a test in that mode checks `service` itself while the destructor checks `other`.

The first new test covers the cloud modes. It stores both keys, starts in one mode, records half a second with `record_exactly`, changes the mode and then stops. Storing both keys is essential: with only the original key present, a wrong switch might show up as a missing-key error and not as a misdirected upload. I use four cases, from each cloud service to the other one and to local mode, since a late read of the mode would fail differently in each direction.

For the case that goes from `GroqApi` to `OpenaiApi`, the chosen service answers "from the chosen service" while the other keeps its default "hello". The expected events are a partial and a final with "from the chosen service", followed by `speech_ended`, plus one upload with the authorization "Bearer sk-groq". If the mode were read at the stop, the events would carry "hello", `service` would have zero uploads and the destructor would complain about `other`. Under the present struct only the key among these could differ, because the two addresses are one.

For the OpenAI direction I expect "Bearer sk-openai". I take this from how the public API authenticates, and the client probably builds the header the same way for both services. I do not assert the number or order of multipart parts for OpenAI, because I have nothing firm to base that on. The test also checks that no temporary file remains, which the upload functions promise on every way out.

The second new test starts in `LocalWhisper` with the generated model installed and two seconds of speech, then changes to each cloud mode before the stop. The session table already expects `speech_partial`, `speech_final` and `speech_ended` for two seconds in local mode, with the final equal to the partial, so I use the same length and the same expectations. I do not compare the transcript with a fixed text, because what the generated model writes is not something a test should pin. The decisive checks are that `service` has no uploads and, through the destructor, that `other` has none either.

There is no race in changing the mode where I do it. `record_exactly` only returns once `start_speech` has answered and the audio has been written, so the mode has been read by then. The stop comes after the change, so a program that looked at the configuration again at the stop would see the new mode. The price is six more short recordings, each with the one-second pause of the fake microphone, which I accept for a rule about where a user's voice goes.

@@ -75,14 +75,23 @@
     ASSERT_TRUE(eventually([&] { return g_mic->microphone->played() > played; }));
 }
 
-// Cloud uploads go to the fake service, with both keys stored unless a case removes them.
+// Selects `mode` and puts a fake service of its own behind each cloud address, so an upload sent
+// to the wrong one is seen. `service` stands for the service of `mode` (Groq's in local mode),
+// `other` for the remaining one, which must receive nothing. A test stores the keys it needs.
 struct CloudService {
-    explicit CloudService(SpeechEnv& f) : service(server.server()) {
-        f.env.set("HALVO_OPENAI_TRANSCRIPTION_BASE_URL", server.base_url());
-        f.env.set("HALVO_GROQ_TRANSCRIPTION_BASE_URL", server.base_url());
-    }
-    LocalServer server;
-    FakeTranscriptionService service;
+    CloudService(SpeechEnv& f, SpeechTranscriptionMode mode)
+        : service(server.server()), other(other_server.server()) {
+        const bool openai = mode == SpeechTranscriptionMode::OpenaiApi;
+        f.env.set("HALVO_OPENAI_TRANSCRIPTION_BASE_URL", (openai ? server : other_server).base_url());
+        f.env.set("HALVO_GROQ_TRANSCRIPTION_BASE_URL", (openai ? other_server : server).base_url());
+        f.set_mode(mode);
+    }
+    ~CloudService() {
+        EXPECT_TRUE(other.uploads().empty()) << "a recording went to the service that was not chosen";
+    }
+    // The servers outlive the fakes, whose destructors wait for replies still being written.
+    LocalServer server, other_server;
+    FakeTranscriptionService service, other;
 };
 
 // The edge cases of a session, one recording each: how long the microphone runs before the stop
@@ -116,8 +125,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DictationFixture f;
-        CloudService cloud(f);
-        f.set_mode(c.mode);
+        CloudService cloud(f, c.mode);
         if (c.model) f.install_model(g_mic->model);
         for (const char* key : c.keys) ASSERT_OK(set_secret("speech", key, "sk-test"));
         g_mic->microphone->play(g_mic->speech_2s, c.silent_seconds);
@@ -174,8 +182,7 @@
 // `speech_ended` has been sent.
 TEST(LiveDictation, SecondStartRefusedUntilTheSessionEnded) {
     DictationFixture f;
-    CloudService cloud(f);
-    f.set_mode(SpeechTranscriptionMode::GroqApi);
+    CloudService cloud(f, SpeechTranscriptionMode::GroqApi);
     ASSERT_OK(set_secret("speech", "groq_api_key", "sk-groq"));
     cloud.service.hold();
 
@@ -264,8 +271,7 @@
 // success and after a refusal alike.
 TEST(LiveDictation, CloudUploadsTheRecordingOnce) {
     DictationFixture f;
-    CloudService cloud(f);
-    f.set_mode(SpeechTranscriptionMode::GroqApi);
+    CloudService cloud(f, SpeechTranscriptionMode::GroqApi);
     ASSERT_OK(set_secret("speech", "groq_api_key", "sk-groq"));
     // The microphone gives exactly 1.5 s of audio, then nothing for a while: the stop comes in
     // that pause, so the recording is those 1.5 s (and at most one device period more).
@@ -313,6 +319,67 @@
     EXPECT_TRUE(f.temporary_files().empty());
 }
 
+// The service is the one chosen at the start: a mode changed while recording leaves the session
+// its address and its key.
+TEST(LiveDictation, CloudServiceIsFixedAtTheStart) {
+    struct Case {
+        const char* name;
+        SpeechTranscriptionMode mode;
+        SpeechTranscriptionMode changed_to;
+        const char* authorization;
+    };
+    const Case cases[] = {
+        {"groq, then openai", SpeechTranscriptionMode::GroqApi, SpeechTranscriptionMode::OpenaiApi, "Bearer sk-groq"},
+        {"groq, then local", SpeechTranscriptionMode::GroqApi, SpeechTranscriptionMode::LocalWhisper, "Bearer sk-groq"},
+        {"openai, then groq", SpeechTranscriptionMode::OpenaiApi, SpeechTranscriptionMode::GroqApi, "Bearer sk-openai"},
+        {"openai, then local", SpeechTranscriptionMode::OpenaiApi, SpeechTranscriptionMode::LocalWhisper,
+         "Bearer sk-openai"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DictationFixture f;
+        CloudService cloud(f, c.mode);
+        ASSERT_OK(set_secret("speech", "groq_api_key", "sk-groq"));
+        ASSERT_OK(set_secret("speech", "openai_api_key", "sk-openai"));
+        // The other service keeps its default answer, so the text tells the two apart as well.
+        cloud.service.answer(200, "{\"text\":\"from the chosen service\"}");
+
+        record_exactly(f, 0.5);
+        f.set_mode(c.changed_to);
+        EXPECT_EQ(f.call("stop_speech"), resolved("null"));
+        auto events = f.events->wait_for_ended();
+        EXPECT_EQ(events, (std::vector<RecordedEvent>{speech_event("speech_partial", "from the chosen service"),
+                                                      speech_event("speech_final", "from the chosen service"),
+                                                      speech_ended()}));
+        auto uploads = cloud.service.uploads();
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(uploads[0].authorization, c.authorization);
+        EXPECT_TRUE(f.temporary_files().empty());
+    }
+}
+
+// A recording begun in local mode stays on the machine, also when a cloud mode with a stored key
+// is chosen before the stop.
+TEST(LiveDictation, LocalRecordingStaysLocalWhenTheModeChanges) {
+    for (auto changed_to : {SpeechTranscriptionMode::GroqApi, SpeechTranscriptionMode::OpenaiApi}) {
+        SCOPED_TRACE(std::string(speech_transcription_mode_text(changed_to)));
+        DictationFixture f;
+        CloudService cloud(f, SpeechTranscriptionMode::LocalWhisper);
+        f.install_model(g_mic->model);
+        ASSERT_OK(set_secret("speech", "groq_api_key", "sk-groq"));
+        ASSERT_OK(set_secret("speech", "openai_api_key", "sk-openai"));
+
+        record_exactly(f, 2);
+        f.set_mode(changed_to);
+        EXPECT_EQ(f.call("stop_speech"), resolved("null"));
+        auto events = f.events->wait_for_ended();
+        ASSERT_EQ(names(events), (std::vector<std::string>{"speech_partial", "speech_final", "speech_ended"}));
+        EXPECT_EQ(text_of(events[1]), text_of(events[0]));
+        EXPECT_TRUE(cloud.service.uploads().empty());
+        EXPECT_TRUE(f.temporary_files().empty());
+    }
+}
+
 // A stop that comes while the model is still loading ends the session with `speech_ended` alone:
 // the microphone is never opened. The model file is a FIFO, so the load waits for the test.
 TEST(LiveDictation, StopBeforeTheMicrophoneOpens) {
@@ -338,8 +405,7 @@
 // Whatever escapes the dictation thread ends its session like any failure.
 TEST(LiveDictation, FailureInsideTheThreadEndsTheSession) {
     DictationFixture f;
-    CloudService cloud(f);
-    f.set_mode(SpeechTranscriptionMode::OpenaiApi);
+    CloudService cloud(f, SpeechTranscriptionMode::OpenaiApi);
     ASSERT_OK(set_secret("speech", "openai_api_key", "sk-openai"));
     f.events->throw_once_on("speech_partial");
     record_exactly(f, 0.5);
